The planned-step text tests never use a step that ends with an agent terminal. The terminal steps there are cancelled or failed ones, so the loop result and its pace decision are unchecked in the text the host receives.

Please cover agent terminals with a sleep decision, a coerced stop decision and no pace decision. Pin their compact text and the round trip from both forms, and check the canonical text for the sleep decision. The reader should be checked on accepted and refused agent terminals, and the projection and manifest on agent terminals with and without a pace decision.

The compact planned-step text is what the host receives, and a terminal in it can be one of four kinds: agent, workflow, cancelled or failed. The tests here build a failed terminal in the written-forms test and a cancelled one in the projection test, but no `AgentTerminal`. That is the terminal with the most structure of its own: a `LoopResult` with an optional final message, a turn count and an optional `PaceDecision`, which has optional members in turn.

The gap matters because those records follow declaration order in the compact text and have their own omission rules. `delay_ms` is a decimal string, while `turns_used` is a plain number. `reason` is always written, but `coerced_from` and `delay_ms` are left out when absent. If someone reordered the `LoopResult` fields or wrote `delay_ms` as a number, the expectations in this file would all still hold, because they never produce those members.

I want one small builder that returns a whole step, with only the pace decision varying. The termination stays at `MaxTurns`, the turn count at 3 and the usage at `kUsageReport`, whose text is already spelled out in `kUsageText`. Returning a `TextStep` rather than a bare terminal lets the projection table use it inline, with no more local steps to set up. The signature takes a `std::optional`, so I include `<optional>` directly.

Next to it go two expected texts, one for the sleeping decision and one for no decision. Three tests need the same terminal object inside different wrappers, and writing it once keeps those expectations in agreement. I keep both as literal JSON and do not derive them from `kernel_terminal_json`. Deriving them would only compare one writer with another, and a wrong member order could then go unnoticed.

For the sleeping decision, the compact form puts `termination` first, then `turns_used`, then `pace_decision` with `"delay_ms":"250"`. The canonical text sorts the keys, so `pace_decision` moves ahead of `termination`. I pin both in full, because this is the nested record where the two orders visibly differ. The coerced decision is a stop with the reason "cap" and `coerced_from` set to "continue". It has no delay, so it shows `delay_ms` dropping out and `coerced_from` coming last.

The round-trip loop currently runs over `root`, `wf`, `published`, `sampled` and an empty `TextStep`. Adding the three agent steps means each must read back equal from its compact text and from its canonical text. That covers both directions without a second loop, and the comment above the loop stays true: the forms still differ only in layout.

The reader table needs inputs that a writer would not produce. The first names the kind by index 0 and gives the loop result as `["max_turns",null,3,["sleep","250","wait",null]]`. It should come back as the named, object-shaped sleeping text. The second uses object form with `final_message` and `pace_decision` both null, and should come back without either member. Both follow from the field declarations, where an optional member reads null as absent and records read in object or array form.

Two refusals complete the table. An agent terminal with only its usage lacks a required member, so the message is "missing field `result`". A `turns_used` given as the string "3" is refused as an invalid type where u32 is expected. For the columns, a refusal inside a disposition is probably reported only once the whole disposition has been read, at the brace that closes the step. With the disposition as the last member, the column is then the length of the text: 122 for the first input and 176 for the second. I count these by hand and write them as literals, as the neighbouring cases do, because the position is part of what the reader promises.

In the projection table, a cancelled step already shows that a terminal body becomes the action and that the manifest is `[]`. The sleeping agent step should project to `{"state":"terminal","action":` followed by the same terminal object as in the step text, then a closing brace. The step without a decision does the same with its shorter object. Reusing the expected texts here also pins that the projection passes the terminal through unchanged, which is what a host deciding whether to sleep or stop would rely on.

I considered adding a workflow terminal as well, but its records are separate and would pull the cases away from the loop result. Nothing outside the tests has to change, since the builder and the two texts sit in the anonymous namespace. No existing expectation is altered, and the tables and the loop only gain entries.

@@ -2,6 +2,7 @@
 // from that text (the projection of the next action and the manifest of published effects).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,22 @@
 // key.
 const UsageReport kUsageReport{5, 7, 2, {}};
 constexpr std::string_view kUsageText = R"("usage":{"input_tokens":"5","output_tokens":"7","turns":2})";
+
+// A step ended by an agent loop that used up its turns, without a final message; only the pace
+// decision varies.
+TextStep agent_terminal_step(std::optional<PaceDecision> pace) {
+  TextStep step;
+  step.disposition =
+      TerminalDisposition{AgentTerminal{LoopResult{TerminalTermination::MaxTurns, {}, 3, std::move(pace)}, kUsageReport}};
+  return step;
+}
+const PaceDecision kSleepDecision{PaceAction::Sleep, 250, "wait", {}};
+// The compact terminal objects of agent_terminal_step with kSleepDecision and with no decision.
+const std::string kSleepingAgentText =
+    R"({"kind":"agent","result":{"termination":"max_turns","turns_used":3,)"
+    R"("pace_decision":{"action":"sleep","delay_ms":"250","reason":"wait"}},)" + std::string(kUsageText) + "}";
+const std::string kUnpacedAgentText =
+    R"({"kind":"agent","result":{"termination":"max_turns","turns_used":3},)" + std::string(kUsageText) + "}";
 
 // The text of what was read, rewritten, or the refusal.
 std::string reread_text(std::string_view text) {
@@ -84,9 +101,27 @@
       << write_planned_step_json(sampled);
   EXPECT_NE(encode_planned_step(sampled).value().find(R"("score":2,)"), std::string::npos) << encode_planned_step(sampled).value();
 
+  // An agent terminal carries its loop result: the turn count is a number, the delay a decimal
+  // string, and the canonical text sorts the pace decision ahead of the termination.
+  const TextStep sleeping = agent_terminal_step(kSleepDecision);
+  EXPECT_EQ(write_planned_step_json(sleeping),
+            R"({"disposition":{"kind":"terminal","terminal":)" + kSleepingAgentText + "}}");
+  EXPECT_EQ(encode_planned_step(sleeping).value(),
+            R"({"disposition":{"kind":"terminal","terminal":{"kind":"agent","result":{)"
+            R"("pace_decision":{"action":"sleep","delay_ms":"250","reason":"wait"},"termination":"max_turns","turns_used":3},)" +
+                std::string(kUsageText) + "}}}");
+  // Without a delay "delay_ms" is left out; the action a decision was coerced from comes last.
+  const TextStep coerced = agent_terminal_step(PaceDecision{PaceAction::Stop, {}, "cap", "continue"});
+  EXPECT_EQ(write_planned_step_json(coerced),
+            R"({"disposition":{"kind":"terminal","terminal":{"kind":"agent","result":{"termination":"max_turns","turns_used":3,)"
+            R"("pace_decision":{"action":"stop","reason":"cap","coerced_from":"continue"}},)" + std::string(kUsageText) + "}}}");
+  const TextStep unpaced = agent_terminal_step(std::nullopt);
+  EXPECT_EQ(write_planned_step_json(unpaced),
+            R"({"disposition":{"kind":"terminal","terminal":)" + kUnpacedAgentText + "}}");
+
   // Each step must read back equal from both the compact and the canonical text, so the two forms
   // differ only in layout (key order, empty message, float spelling).
-  for (const TextStep& step : {root, wf, published, sampled, TextStep{}}) {
+  for (const TextStep& step : {root, wf, published, sampled, sleeping, coerced, unpaced, TextStep{}}) {
     const std::string text = write_planned_step_json(step);
     auto back = read_planned_step<obs::KernelObservation>(text);
     ASSERT_TRUE(back.ok()) << text << ": " << back.error().to_string();
@@ -129,7 +164,19 @@
       {R"({"focus":{"kind":0,"task_id":"t"},"disposition":{"kind":"effects"}})",
        "invalid type: integer `0`, expected variant identifier at line 1 column 18"},
       {R"({"disposition":{"kind":0}})", "invalid type: integer `0`, expected variant identifier at line 1 column 24"},
+      // An agent terminal by index with its loop result in array form, then with null members.
+      {R"({"disposition":{"kind":"terminal","terminal":{"kind":0,"result":["max_turns",null,3,["sleep","250","wait",null]],)" +
+           std::string(kUsageText) + "}}}",
+       R"({"disposition":{"kind":"terminal","terminal":)" + kSleepingAgentText + "}}"},
+      {R"({"disposition":{"kind":"terminal","terminal":{"kind":"agent","result":{"termination":"max_turns","final_message":null,"turns_used":3,"pace_decision":null},)" +
+           std::string(kUsageText) + "}}}",
+       R"({"disposition":{"kind":"terminal","terminal":)" + kUnpacedAgentText + "}}"},
       // Refusals.
+      {R"({"disposition":{"kind":"terminal","terminal":{"kind":"agent",)" + std::string(kUsageText) + "}}}",
+       "missing field `result` at line 1 column 122"},
+      {R"({"disposition":{"kind":"terminal","terminal":{"kind":"agent","result":{"termination":"max_turns","turns_used":"3"},)" +
+           std::string(kUsageText) + "}}}",
+       "invalid type: string \"3\", expected u32 at line 1 column 176"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"  \n ", "EOF while parsing a value at line 2 column 1"},
       {"7", "invalid type: integer `7`, expected struct PlannedStep at line 1 column 1"},
@@ -196,6 +243,9 @@
        R"("payload":{"attempts":[{"task_id":"t1","attempt_id":"t1:attempt:1"}],"reason":"late"}}})",
        R"([{"effect_id":"op:step:2:effect:0","kind":"preempt_tasks"},{"effect_id":"op:step:2:effect:1","kind":"load_payload"},)"
        R"({"effect_id":"op:step:2:effect:2","kind":"execute_tools"}])"},
+      // An agent terminal is the action as it stands in the step's text, pace decision included.
+      {agent_terminal_step(kSleepDecision), R"({"state":"terminal","action":)" + kSleepingAgentText + "}", "[]"},
+      {agent_terminal_step(std::nullopt), R"({"state":"terminal","action":)" + kUnpacedAgentText + "}", "[]"},
       {terminal, R"({"state":"terminal","action":{"kind":"cancelled","reason":"host_shutdown",)" + std::string(kUsageText) + "}}",
        "[]"},
   };
